The test for pressing focused buttons says that Return works in our windows as Space does, yet it sends Return only. If a button stopped answering Space, this test would still pass. Please have it check Space as well, on the same buttons and with the same demands: one click, and the effect that belongs to the button.

Two buttons should also join the walk, because a keyboard user needs them: "Choose Files…" on the Send screen and "Use default" beside the download folder in Settings. No real file dialog may open during the test.

The comment at the top promises that Return on a focused button presses it in our windows "as Space does". The loop at the bottom sends `Qt::Key_Return` and no other key. One half of the comparison is therefore assumed. If a button class overrode its key handling so that Return worked and Space did not, the test would pass and its own first sentence would be wrong.

The table behind the loop is worth reusing as it stands. Each row has a `reach` function that brings up a window and returns a button, and a `done` function that looks for the effect of the press. Neither depends on the key. The only things tied to Return are the `press` call, the failure text and a comment, so the key can become an argument of the code that walks the table.

I turn the test body into a member function of the fixture, `pressButtonsWith(Qt::Key key)`, and let two short tests call it. The existing name `InEveryWindow` stays with the Return run, so a test filter that uses that name still selects the same check. A parameterised gtest suite would also work, but it would change the full test name and bring in an instantiation for just two values. Two plain `TEST_F` lines are easier to read.

Another possibility is a loop over both keys inside one test. I reject it because the rows share one model and one set of windows. After a first pass the clipboard already holds the expected link, the notice may still be set and the counters are at 1. The second pass could then succeed on leftovers, or fail because a counter reached 2. Separate tests each call `start()` on a model of their own, since the fixture builds its model per test.

The two keys differ in one way that matters here. Qt buttons normally go down when Space is pressed and click when it is released, while Return handling probably acts on the press itself. The fixture's `press` uses `QTest::keyClick`, which sends both halves to the focused widget, and then processes events. Reading `clicked.count()` after `press` returns is right for both keys, and I say so in a comment beside the call.

An example shows what the Space run adds. Suppose the tray's recent link row ignored Space. Under the present lines the key sent is Return, `clicked.count()` is 1, and the test passes. Under the new lines the Return test still passes, but the Space test finds a count of 0 where 1 is expected and fails. The trace names the row, and the test's name tells which key was sent.

"Choose Files…" is the other button beside "Paste" on the empty Send screen, and it leads to a modal dialog that would hold up the test. The model has `setFilePicker` for this purpose, so the row installs a picker that counts its calls and returns `std::nullopt`, which is how a cancelled dialog answers. The effect to look for is `picked == 1`. If one key press were handled twice, `picked` would probably be 2 and the row would fail on that as well as on the click count. This is the approach that the "Choose…" row in Settings already takes with its folder chooser.

I place this row before "Paste", because a cancelled picker should leave the Send screen in its empty state, whereas "Paste" ends with a notice. That order raises a small question about the "Paste" row, whose check is that the model has a notice. To make sure that the notice it finds comes from its own press, its `reach` now clears the notice first with `model().setNotice(std::nullopt)`. The check itself is unchanged, but it can no longer be satisfied by something that happened earlier.

"Use default" needs more preparation, because `resetButton()` is null while no folder is stored. The "Choose…" row before it picks nothing, so it leaves no folder behind. The new row stores the test's own temporary folder under `keys::downloadFolder`. The row widget should then refresh, since the settings announce every write. I wait until the button exists and is visible before returning it, because a button that is not yet laid out on screen could not take the focus.

The effect of "Use default" is that the button disappears again, because nothing is stored any more. The `done` function waits for `resetButton()` to be null. This row also means that the pressed button may be hidden or deleted as a result of its own click. The loop does not touch `button` after the key has been sent, and the `QSignalSpy` keeps its recorded count, so reading the count afterwards stays safe.

The fatal assertions need some care now that they sit in a helper. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, which is now `pressButtonsWith` and no longer the test body. That is harmless as long as the test has nothing left to do after the call, and both tests consist of that call alone. I record this condition at the declaration for whoever adds a third caller.

What the tests should pin down is the same for both keys. The focused widget is the intended button before the key goes out, the button emits `clicked` exactly once, and the action behind it happens. I reword the comments and the failure text that speak of Return so that they speak of the key. The new code names `QUrl` and `std::optional` directly, so I include their headers here and do not rely on the model's header to bring them in.

@@ -1,6 +1,7 @@
 // Return on a focused button presses it in every window of ours, as Space does: the main
 // window, the tray panel, Settings and the sign-in sheet, with real keys in the assembled
-// application (push buttons, tool buttons and the tray's link rows alike).
+// application (push buttons, tool buttons and the tray's link rows alike). Both keys go through
+// the same buttons.
 
 #include "screens/send/send_view.h"
 #include "screens/settings/account_settings.h"
@@ -16,20 +17,23 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace fw::test {
 namespace {
 
 // Drives one assembled application through a table of buttons in its main window, tray panel,
 // Settings and sign-in sheet. For each row, reach brings up the button's window, makes it active
-// and returns the button; the loop then focuses it, sends a real Return, and checks both the
-// clicked signal and the effect that done looks for. The rows share one model and one set of
-// windows, so their order matters: the sheet that Cancel closes is the one the Sign In… row left
-// open.
+// and returns the button; the loop then focuses it, sends the real key under test, and checks
+// both the clicked signal and the effect that done looks for. The rows share one model and one
+// set of windows, so their order matters: the sheet that Cancel closes is the one the Sign In…
+// row left open. For the same reason each key has a test of its own: a second pass over the same
+// model would find the effects of the first.
 class ReturnPressesFocusedButtonTest : public WholeWindowFixture {
 protected:
     static void activate(QWidget* window) {
@@ -61,22 +65,39 @@
             if (auto* sheet = qobject_cast<SignInSheet*>(window); sheet && sheet->isVisible()) return sheet;
         return nullptr;
     }
+    // Starts the application and presses the button of each row with this key. A fatal assertion
+    // in it ends only this function, so a test has nothing left to do after the call.
+    void pressButtonsWith(Qt::Key key);
 };
 
-TEST_F(ReturnPressesFocusedButtonTest, InEveryWindow) {
+void ReturnPressesFocusedButtonTest::pressButtonsWith(Qt::Key key) {
     start();
     // Gives the tray panel a recent row to reach; the id "live" ends the link expected on the
     // clipboard.
     ViewTestAccess::setHistory(model(), {historyEntry(QStringLiteral("live"), QStringLiteral("notes.txt"), 3600)});
+    int picked = 0;
     int chosen = 0;
     const struct Case {
         const char* what;
         std::function<QAbstractButton*()> reach;  // the button, its window active
         std::function<bool()> done;                // what its press does
     } cases[] = {
+        {"the main window: Choose Files…",
+         [this, &picked] {
+             activate(&window());
+             // Answers in place of the file dialog, as a user who cancels it would.
+             model().setFilePicker([&picked](const QString&, const QString&) -> std::optional<QList<QUrl>> {
+                 ++picked;
+                 return std::nullopt;
+             });
+             return screen<SendView>()->chooseButton();
+         },
+         [&picked] { return picked == 1; }},
         {"the main window: Paste",
          [this] {
              activate(&window());
+             // The notice looked for below has to come from this press.
+             model().setNotice(std::nullopt);
              return screen<SendView>()->pasteButton();
          },
          [this] { return model().notice().has_value(); }},
@@ -97,6 +118,18 @@
              return general->downloadFolderRow()->chooseButton();
          },
          [&chosen] { return chosen == 1; }},
+        {"Settings: Use default",
+         [this] {
+             FolderRow* row = settingsOn(0).general()->downloadFolderRow();
+             // The button is there only while a folder is stored, and the row above stored none.
+             settings().setValue(keys::downloadFolder, QString::fromStdString(root().string()));
+             EXPECT_TRUE(settle([row] { return row->resetButton() && row->resetButton()->isVisible(); }));
+             return row->resetButton();
+         },
+         [this] {
+             FolderRow* row = settingsOn(0).general()->downloadFolderRow();
+             return settle([row] { return row->resetButton() == nullptr; });
+         }},
         {"Settings: Sign In…", [this] { return static_cast<QAbstractButton*>(settingsOn(1).account()->signInButton()); },
          [this] {
              return settle([this] {
@@ -118,17 +151,29 @@
         QAbstractButton* button = c.reach();
         ASSERT_NE(button, nullptr);
         button->setFocus(Qt::TabFocusReason);
-        // Without this check, Return could go to another widget and the failure would blame the
+        // Without this check, the key could go to another widget and the failure would blame the
         // button.
         ASSERT_EQ(QApplication::focusWidget(), button);
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        press(Qt::Key_Return);
+        // Sends the key's press and its release: a button may click at either. The button may be
+        // gone afterwards, so only the spy is asked.
+        press(key);
         // Exactly one click: a key handled twice fails as surely as one ignored.
-        EXPECT_EQ(clicked.count(), 1) << "Return did not press the focused button";
+        EXPECT_EQ(clicked.count(), 1) << "The key did not press the focused button once";
         EXPECT_TRUE(c.done());
     }
     EXPECT_TRUE(waitForIdle());
 }
 
+TEST_F(ReturnPressesFocusedButtonTest, InEveryWindow) {
+    pressButtonsWith(Qt::Key_Return);
+}
+
+// The key that Return is compared with: a button that takes over its key handling for Return must
+// not lose Space by it.
+TEST_F(ReturnPressesFocusedButtonTest, AsSpaceDoesInEveryWindow) {
+    pressButtonsWith(Qt::Key_Space);
+}
+
 }  // namespace
 }  // namespace fw::test
